Save As can silently overwrite channels that belong to another document. The save dialog knows only the data file, but the channel file beside it is written as well. If the chosen data file does not exist and a channel file with the matching name does, the user should be asked before it is replaced, and declining should lead back to the save dialog. A data file name that is also its own channel file name should be refused with the existing file error text, in Save and in Save As, where the dialog then returns. Other saves should behave as they do now.

A document is stored as two files, but the save commands only think about one of them. SaveAs takes the name from the chooser, turns it into bytes with ToPath and passes it straight to SaveTo. SaveTo calls SaveDocumentFile, which writes the data file and also a channel file, whose path ChannelFileName derives by replacing the last three characters of the data file's path with "fre". Between the dialog and the write, no line here looks at that second path.

The consequence is easiest to see with an example. A folder holds plan.dat and plan.fre, and the user chooses plan.bak in the save dialog. The data file plan.bak does not exist, so a file dialog has no reason to ask about replacing anything. Under the present lines SaveAs calls SaveTo at once, and the save writes plan.bak and replaces plan.fre. From then on plan.dat is paired with the channels of whatever document was just saved, and the user has had no warning.

There is a second, narrower case with the same cause. If the user types plan.fre, ChannelFileName gives plan.fre again, so the data file and its channel file share one path. The present code hands that name on like any other. Whether the writing code behind SaveDocumentFile catches this still has to be checked, but two different contents cannot both live in one file, so the command should refuse the name before it gets that far.

For the first case I ask only when the channel file exists and the chosen data file does not. If the data file exists as well, I treat the two as one pair that the user has chosen to replace, and the dialog has probably already asked about it. Asking on every existing channel file would add a second question to each ordinary Save As over an existing document, which is noise and would also change what callers see today.

The wording needs care, because I cannot add a language text from this file alone. Save already asks with the file's name in quotes followed by text 9007, with OK and Cancel. The same question fits the channel file, since it is also about writing a named file. I therefore move the question into a helper, ConfirmWrite, which takes the path and the icon. Save keeps MsgIcon::Question, and the channel file gets MsgIcon::Warning because someone else's data is at stake. For the refused name, kTextFileError from the data-file header, text 9002, already stands for a file that cannot be opened, read or written.

When a name is refused or the question is declined, SaveAs could simply return false. That would make the user start the command again just to correct a few letters, and during AskToSaveChanges it would end the whole attempt as NotSaved. A loop around the chooser is kinder: the dialog returns with the name that was just turned down, so the user can amend it. Cancelling the dialog ends the loop with false, as it ends the command now. A write that fails inside SaveTo also still returns false directly and does not reopen the dialog, because SaveDocumentFile has shown its own message by then.

Save needs only the check for a shared name. It writes to DocFileName, which normally names the pair the document came from, so asking about the channel file there would be wrong. A document whose DocFileName itself ends in "fre" is unusual but not excluded by anything in Save, so CheckChannelName runs before the confirmation question. It would be odd to let the user confirm a save and then refuse it. Save does not fall through to SaveAs in that case, because its declared contract reserves that for a document never saved. The user can still choose Save As.

I considered putting both checks into SaveTo, since the two commands meet there. SaveTo cannot reopen the dialog, though, and it does not know whether the name is newly chosen or is the document's own. Keeping the checks in the callers leaves SaveTo as the plain step that writes the pair and marks the history. Its comment should say that the names have been checked by then.

The existence test uses QFileInfo::isFile, not a bare existence test. If a folder happens to be called plan.fre, there are no channels to lose, and a question about overwriting it would mislead. The save goes on to SaveDocumentFile as it does now and reports its own failure. Both paths pass through QFile::decodeName before they reach QFileInfo, in a small helper ToName, which also supplies the proposed name. The round trip with ToPath stays intact.

With the plan.bak example under the new lines, ConfirmChannelFile finds no plan.bak but does find plan.fre, and the sink receives "plan.fre" in quotes followed by text 9007. OK leads to SaveTo with plan.bak. Cancel brings the chooser back with plan.bak proposed, and neither file is touched. For plan.fre, the sink receives text 9002 with a single OK button and the chooser opens again proposing plan.fre. For a fresh name such as other.dat with no other.fre beside it, no message appears and SaveTo runs at once, as today.

The main window calls AskToSaveChanges and SaveAs and looks only at the choice or the bool. Neither signature nor the meaning of the results changes, so these callers need nothing. The comment in AskToSaveChanges that lists what NotSaved covers does need a further case, because Save can now refuse a name without attempting a write.

A test should pin down these cases with a scripted chooser and sink. With a channel file but no data file, Cancel followed by a cancelled dialog must leave the channel file's bytes unchanged and return false, and OK must write the pair. With both files present, no question may appear. A name ending in "fre" must produce text 9002 and a second call to the chooser, whose proposed name is the refused one. Save on such a DocFileName must return false without asking its question. A scripted chooser must eventually answer with a usable name or nullopt, since SaveAs now keeps asking until it gets one.

@@ -4,6 +4,9 @@
  * Save turns into SaveAs for a document never saved, and both end in SaveTo. So every successful
  * write, like every successful open, marks the undo history with FileWritten. Names from the
  * dialogs become byte strings in the platform's encoding before they reach the data-file code.
+ * A document is a pair of files, so both also look at the channel file's name before they write:
+ * it must differ from the data file's, and SaveAs asks before it replaces a channel file that
+ * stands there without the chosen data file.
  */
 #include "shell/ui/file_commands.h"
 
@@ -20,14 +23,45 @@
 
 constexpr int TextDataFiles = 9001;
 constexpr int TextSaveChanges = 9006;
-constexpr int TextSaveToFile = 9007;
+constexpr int TextSaveToFile = 9007; // follows the quoted name of a data or channel file
 constexpr int TextReplaceByNew = 9026;
 
 // File names stay bytes of the platform's own encoding from dialog to disk.
 std::string ToPath(const QString& name) {
-    // This reverses the QFile::decodeName used in Save and SaveAs, so a name proposed from
-    // DocFileName comes back as the same bytes.
+    // This reverses ToName, so a name proposed from DocFileName comes back as the same bytes.
     return QFile::encodeName(name).toStdString();
+}
+
+QString ToName(const std::string& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+// The question before a file is written: its name in quotes, then text 9007. True for OK.
+bool ConfirmWrite(AppContext& app, const std::string& path, MsgIcon icon) {
+    // Only the file's name, without its folder, is quoted in the question.
+    const QString name = QFileInfo(ToName(path)).fileName();
+    const std::string question =
+        "\"" + name.toStdString() + "\"" + app.Texts.GetText(TextSaveToFile);
+    return app.Messages().Show(question, MsgButtons::OkCancel, icon) == MsgAnswer::Ok;
+}
+
+// A data file named "plan.fre" would be its own channel file, and one path cannot hold both.
+// Such a name is refused with text 9002.
+bool CheckChannelName(AppContext& app, const std::string& path) {
+    if (ChannelFileName(path) != path)
+        return true;
+    app.Messages().Show(app.Texts.GetText(kTextFileError), MsgButtons::Ok, MsgIcon::Critical);
+    return false;
+}
+
+// The save dialog knows the data file alone. A channel file found without that data file
+// probably belongs to another document ("plan.dat" when saving as "plan.bak"), so the user is
+// asked before it is replaced. When the data file exists too, the pair was chosen as a whole.
+bool ConfirmChannelFile(AppContext& app, const std::string& path) {
+    const std::string channelPath = ChannelFileName(path);
+    if (QFileInfo(ToName(path)).isFile() || !QFileInfo(ToName(channelPath)).isFile())
+        return true;
+    return ConfirmWrite(app, channelPath, MsgIcon::Warning);
 }
 
 } // namespace
@@ -49,7 +83,7 @@
                                  MsgIcon::Warning)) {
     case MsgAnswer::Yes:
         // Both Saved and NotSaved come from Yes. NotSaved covers a Save cancelled at its own
-        // question or dialog, and a failed write.
+        // question or dialog, a file name that Save refuses, and a failed write.
         return Save() ? UnsavedChoice::Saved : UnsavedChoice::NotSaved;
     case MsgAnswer::No:
         return UnsavedChoice::Discarded;
@@ -69,20 +103,27 @@
     // confirmation question.
     if (app_.Doc.IsNewDocument)
         return SaveAs();
-    // Only the file's name, without its folder, is quoted in the question.
-    const QString name = QFileInfo(QFile::decodeName(app_.Doc.DocFileName.c_str())).fileName();
-    const std::string question =
-        "\"" + name.toStdString() + "\"" + app_.Texts.GetText(TextSaveToFile);
-    if (app_.Messages().Show(question, MsgButtons::OkCancel, MsgIcon::Question) != MsgAnswer::Ok)
+    // The channel file is the document's own here, so only its name is checked, and that before
+    // the user confirms a save that could not be carried out.
+    if (!CheckChannelName(app_, app_.Doc.DocFileName) ||
+        !ConfirmWrite(app_, app_.Doc.DocFileName, MsgIcon::Question))
         return false;
     return SaveTo(app_.Doc.DocFileName);
 }
 
 bool FileCommands::SaveAs() {
-    const std::optional<QString> chosen = chooser_->ChooseFileToSave(
-        parent_, Filter(), QFile::decodeName(app_.Doc.DocFileName.c_str()));
-    // The && stops at a cancelled dialog, so SaveTo never runs and the history is left untouched.
-    return chosen && SaveTo(ToPath(*chosen));
+    QString proposed = ToName(app_.Doc.DocFileName);
+    // A name that is refused or not confirmed brings the dialog back, proposing that name so
+    // that the user can amend it.
+    while (const std::optional<QString> chosen =
+               chooser_->ChooseFileToSave(parent_, Filter(), proposed)) {
+        const std::string path = ToPath(*chosen);
+        if (CheckChannelName(app_, path) && ConfirmChannelFile(app_, path))
+            return SaveTo(path);
+        proposed = *chosen;
+    }
+    // The dialog was cancelled: SaveTo never ran and the history is left untouched.
+    return false;
 }
 
 std::optional<std::string> FileCommands::ChooseFileToOpen() {
@@ -101,6 +142,7 @@
     return true;
 }
 
+// Writes the pair; Save and SaveAs have checked its names by now.
 // A save is no undo step: the saved file holds for every state of the document.
 bool FileCommands::SaveTo(const std::string& fileName) {
     if (!SaveDocumentFile(app_.Doc, fileName, app_.Texts, app_.Messages()))
